Some of the input limit tests are too weak to catch the failures they are named for. The paste test compares the text alone, so a cursor that jumps to the wrong place after a cut paste goes unnoticed. The row that pastes into a full box would pass even with an empty clipboard. The check that an over-long list entry goes in whole picks the entry the box already shows. Typing between existing characters is tried only in a full box. Please tighten these tests, so that a regression in cutting, cursor placement or choosing an entry is caught. The limit's behaviour must stay as it is.

The limit does two things to an input that is too long: it cuts the text, and it decides where the cursor stands afterwards. The typing rows carry an expectedCursor column and check both results. The paste rows end at expected, and pasting() finishes with a single comparison of currentText(). A paste that leaves the right text but the wrong cursor therefore passes today.

The row where this matters most is the paste of "一二三" into "abcd" with the cursor at 2. With a limit of 8 bytes, "abcd" takes 4, two of the pasted characters fit, and the box holds "ab一二cd". The user expects the cursor right after "二", at position 4, in order to go on from there. If the cursor jumped to the end, at position 6, the present test would still pass, because it only sees "ab一二cd". With an expected cursor of 4 in the row, that fault fails the test.

The values for the existing paste rows follow from what is pasted and what survives the cut. The cursor belongs after the last pasted character that went in. That gives 4 for "一二三四", 5 for "abc一二", 4 for "ab一二cd", 4 for "一心一意", 4 for "abcd" and 4 for "WXYZ" over the selection. In the full box with the cursor at the end, nothing goes in and the cursor stays at 4. The validator's validate() takes the text and the position together, and it cannot tell a paste from a typed character, so a paste should place the cursor by the same rule that the typing rows already check.

Most of those rows end with the cursor at the end of the text, where a jump to the end cannot show. I therefore want three more paste rows with text after the cursor. Pasting "一二三" at the start of "abcd" gives "一二abcd" with the cursor at 2. Pasting "五" into the middle of the full "一二三四" gives the same text with the cursor still at 2. Under the 4-byte limit, pasting "WXYZ" after the "a" of "abc" gives "aWbc" with the cursor at 2.

The rows for a full box have a second weakness. Their expected text equals their starting text, so a paste that never takes place looks exactly like a paste that is refused. If setText() on the clipboard had no effect and the clipboard were empty, "keyword: full box takes nothing" would still pass. Comparing the clipboard's text with the row's text before the key sequence closes that gap. The other rows already depend on the clipboard working, so this asks nothing new of the platform.

That comparison does not prove that the key sequence itself reaches the line edit. The rows in which text does go in cover this, since they use the same call on the same kind of box. I see no need for a separate probe inside the refusing rows, and one would only make pasting() harder to read.

The list test has a quieter fault. It adds "abcdefg" and "ab" and then calls setCurrentIndex(0). When an empty QComboBox receives its first entries, Qt makes the first of them current by itself and, for an editable box, puts its text in the line edit. By the time setCurrentIndex(0) runs, the box already shows "abcdefg", so the call changes nothing. The comparison after it checks the filling of the list and not the choice that the comment describes.

Swapping the two entries cures this. With "ab" first, the box shows "ab" after addItems(), and I pin that down so that the starting point is explicit. Then setCurrentIndex(1) has to replace "ab" with all 7 bytes of "abcdefg" under a limit of 4. If the validator cut the text at that moment, the box would hold "abcd" and the comparison would fail. Going back to index 0 gives "ab" again, so the typing of "xyz" starts from the same text as before and still ends at "abxy".

I also considered keeping the order and calling setCurrentIndex(0) a second time after the short entry. That would exercise the choice, but it would leave the first call in place, looking like a check that it is not. Once "abxy" has been typed, however, choosing the long entry again is worth having: it shows that an entry also goes in whole over text that was typed, which is what happens when a user starts a word and then picks from the history.

For typing, the only row with text after the cursor starts from a full box and expects no change. It shows that refusal leaves the cursor alone, but not that accepted characters land before the following text. I add the typed counterpart of the paste into "abcd", which should also give "ab一二cd" with the cursor at 4. A second row types "一二三" after the "a" of "abc": two characters bring it to 7 bytes, a third would make 9, so the result is "a一二bc" with the cursor at 3 and one byte unused.

The editing test deletes a character at the start and then types "c", but it only looks at the text after the "c". I want the state right after Delete checked too, "二三ab" with the cursor at 0, so that a failure points to the deletion and not to the typing. At "c二三ab" the box holds 7 bytes, so typing "de" should let the "d" in and refuse the "e", giving "cd二三ab" with the cursor at 2. This shows that the limit applies again once the freed room is used. I keep the hasAcceptableInput() check where it is, before this further typing, so that it still covers the same state.

None of this needs a change outside the tests. The -1 convention for selecting everything before a paste stays, and the comment above the paste rows should mention the new column. Each existing comparison remains, apart from the list entries trading indexes, and the new expectations come from the byte counts and the cursor rule that the typing rows already rely on.

@@ -70,6 +70,15 @@
     QTest::newRow("keyword: full box, typing in the middle changes nothing")
         << 8 << "一二三四" << 2 << "五x"
         << "一二三四" << 2;
+    // "abcd" leaves 4 bytes, so "一" and "二" go in before "cd" and "三" is refused; the cursor
+    // stays after "二", at 4.
+    QTest::newRow("keyword: typing in the middle fills the room that is left")
+        << 8 << "abcd" << 2 << "一二三"
+        << "ab一二cd" << 4;
+    // 3 + 4 = 7 bytes; a third character would make 9, so one byte stays unused.
+    QTest::newRow("keyword: typing in the middle keeps whole characters")
+        << 8 << "abc" << 1 << "一二三"
+        << "a一二bc" << 3;
     // The two blanks take 2 bytes and leave 6 for three characters, so the cursor ends at 5.
     QTest::newRow("keyword: a space counts as a byte") << 8 << "" << 0 << "  一二三四"
                                                        << "  一二三" << 5;
@@ -101,30 +110,42 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCursor");
     // Like typing, but with clipboard contents; a cursor of -1 means select everything before
-    // pasting.
+    // pasting. The expected cursor is right after the last pasted character that went in.
     QTest::newRow("keyword: long Chinese text is cut to four characters")
         << 8 << "" << 0 << "一二三四五六"
-        << "一二三四";
+        << "一二三四" << 4;
     // Example: "ab" plus "c" is 3 bytes, and each character adds 2, giving 5 and then 7; the next
     // would make 9, so two characters go in and one byte stays unused.
     QTest::newRow("keyword: cut keeps whole characters") << 8 << "ab" << 2 << "c一二三四"
-                                                         << "abc一二";
+                                                         << "abc一二" << 5;
     // "abcd" takes 4 bytes, leaving room for two characters, and the "cd" after the cursor stays
     // in place.
     QTest::newRow("keyword: paste in the middle keeps the text after it")
         << 8 << "abcd" << 2 << "一二三"
-        << "ab一二cd";
+        << "ab一二cd" << 4;
+    QTest::newRow("keyword: paste at the start keeps the text after it")
+        << 8 << "abcd" << 0 << "一二三"
+        << "一二abcd" << 2;
     QTest::newRow("keyword: full box takes nothing") << 8 << "一二三四" << 4 << "五"
-                                                     << "一二三四";
+                                                     << "一二三四" << 4;
+    // Nothing goes in, so the cursor stays between "二" and "三".
+    QTest::newRow("keyword: full box, pasting in the middle changes nothing")
+        << 8 << "一二三四" << 2 << "五"
+        << "一二三四" << 2;
     QTest::newRow("keyword: fits") << 8 << "" << 0 << "一心一意"
-                                   << "一心一意";
+                                   << "一心一意" << 4;
     QTest::newRow("initials: cut to four letters") << 4 << "" << 0 << "abcdefg"
-                                                   << "abcd";
+                                                   << "abcd" << 4;
+    // "abc" leaves one byte, which the "W" takes.
+    QTest::newRow("initials: paste in the middle takes the last byte")
+        << 4 << "abc" << 1 << "WXYZ"
+        << "aWbc" << 2;
     // The selected "abcd" is replaced, so its 4 bytes are free for the paste, which is cut to
     // "WXYZ".
     QTest::newRow("initials: replaces the selection") << 4 << "abcd" << -1 << "WXYZQ"
-                                                      << "WXYZ";
+                                                      << "WXYZ" << 4;
 }
 
 void InputLimitTests::pasting() {
@@ -133,6 +154,7 @@
     QFETCH(int, cursor);
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
+    QFETCH(int, expectedCursor);
     LimitedBox b(maxBytes);
     b.box.setEditText(start);
     if (cursor < 0)
@@ -141,8 +163,11 @@
         b.edit().setCursorPosition(cursor);
     // Sets the application-wide clipboard; later rows overwrite it.
     QApplication::clipboard()->setText(clipboard);
+    // A row that expects no change would also pass with nothing to paste, so check that first.
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QTest::keySequence(&b.edit(), QKeySequence::Paste);
     QCOMPARE(b.box.currentText(), expected);
+    QCOMPARE(b.edit().cursorPosition(), expectedCursor);
 }
 
 // Example: after Backspace the text is 6 bytes and "ab" fills it to 8. Delete at the start then
@@ -156,27 +181,40 @@
     QCOMPARE(b.box.currentText(), QStringLiteral("一二三ab"));
     QTest::keyClick(&b.edit(), Qt::Key_Home);
     QTest::keyClick(&b.edit(), Qt::Key_Delete);
+    QCOMPARE(b.box.currentText(), QStringLiteral("二三ab"));
+    QCOMPARE(b.edit().cursorPosition(), 0);
     test::typeText(&b.edit(), QStringLiteral("c"));
     QCOMPARE(b.box.currentText(), QStringLiteral("c二三ab"));
     // The box's input counts as acceptable, so Enter still reaches the window.
     QVERIFY(b.edit().hasAcceptableInput());
+    // One byte is left: "d" takes it, and "e" is refused with the cursor still after "d".
+    test::typeText(&b.edit(), QStringLiteral("de"));
+    QCOMPARE(b.box.currentText(), QStringLiteral("cd二三ab"));
+    QCOMPARE(b.edit().cursorPosition(), 2);
 }
 
 void InputLimitTests::listEntriesGoInWhole() {
     // A history longer than the limit (a settings file edited by hand): choosing it puts
     // all of it in the box; only typing is limited.
     LimitedBox b(4);
-    b.box.addItems({QStringLiteral("abcdefg"), QStringLiteral("ab")});
+    // Filling the empty list makes its first entry current, so the long entry comes second:
+    // it gets into the box only by being chosen.
+    b.box.addItems({QStringLiteral("ab"), QStringLiteral("abcdefg")});
+    QCOMPARE(b.box.currentText(), QStringLiteral("ab"));
     // Choosing the entry puts all 7 bytes in the box, although the limit is 4.
+    b.box.setCurrentIndex(1);
+    QCOMPARE(b.box.currentText(), QStringLiteral("abcdefg"));
     b.box.setCurrentIndex(0);
-    QCOMPARE(b.box.currentText(), QStringLiteral("abcdefg"));
-    b.box.setCurrentIndex(1);
     QCOMPARE(b.box.currentText(), QStringLiteral("ab"));
     // end(false) moves the cursor to the end without selecting, so the typed text is appended.
     b.edit().end(false);
     test::typeText(&b.edit(), QStringLiteral("xyz"));
     // "ab" already takes 2 of the 4 bytes, so only "xy" of "xyz" fits.
     QCOMPARE(b.box.currentText(), QStringLiteral("abxy"));
+    QCOMPARE(b.edit().cursorPosition(), 4);
+    // The long entry also goes in whole over typed text.
+    b.box.setCurrentIndex(1);
+    QCOMPARE(b.box.currentText(), QStringLiteral("abcdefg"));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need.
